The host box of the FTP destination dialog takes its text literally. Someone who pastes a complete ftp:// address gets a destination whose host is that whole address, while the port, username, password and folder boxes ignore what it says. Let the host box accept such an address and fill the other boxes from it. Parts that the address leaves out keep their present values. Saved defaults and existing rows that hold an address should open the same way. Ok and the browse button should refuse any other text containing "://" with a clear message. The box should hint that an address is accepted.

The dialog has five text boxes and a passive check box, and whatever stands in txtFTPHost is treated as the host name. cmdOK_Click reads the boxes through fields(), asks destinations::CheckFtp for a refusal and otherwise writes the row. cmdBrowse_Click checks that the host is not empty and then goes on to the folder browser. Neither handler looks at the shape of the host text, so a complete FTP address passes through both of them as if it were a name.

A concrete input shows the effect. Suppose the port box holds 21, the folder box holds "/", the username is empty, and the user pastes "ftp://user@host:2121/folder" into the host box. CheckFtp refuses an empty host or port, a port outside 1 to 65535, and values holding "~!~" or a line break, and none of that applies here. The row is therefore written with the whole address as its host, with port 21 and with folder "/". That destination will probably fail at the first connection, long after the dialog has closed.

The same text can also outlive the row. After a successful Ok, the accepted values become the saved defaults wherever a default is still empty, so the address can end up in the txtFTPHost preference. Form_Load then puts it into the host box whenever the dialog opens, and LoadDetails does the same for a row that was saved with it. Handling only fresh typing would leave those two sources showing the address as a host name, so both loads need the same treatment.

I want the interpretation to be one function over destinations::FtpFields that knows nothing of the widgets. withAddressSplit takes the fields, returns them unchanged when the host contains no "://", and otherwise returns them with the parts of the address in their own fields. No value means that the host looks like an address but cannot be read as an ftp:// one. Form_Load, LoadDetails and the button handlers can then share a single rule.

For the parsing I prefer QUrl to splitting the string by hand. It belongs to the Qt library that the dialog is built on, it knows where the login ends and the port begins, and it decodes percent escapes. It also rejects a port such as 70000, in which case the function gives no value. Hand-written searches for "@", ":" and "/" would have to repeat all of that. I ask for the decoded user, password and folder because the boxes hold plain text: "/my%20folder" has to appear as "/my folder".

QUrl does need one precaution. It follows the general syntax, in which "?" starts a query and "#" starts a fragment, but an FTP address has neither. A folder named "/c#" would lose its last character without any notice. I escape both characters before parsing, so they survive into the password or the folder they were typed in.

Next comes the question of what a missing part means. An address without a port could be read as a demand for port 21, and one without a user as an anonymous login. I leave the box alone in each of these cases, because the user may have filled it before pasting the address, and a default from the preferences is more useful than a blank. The rule is then the same for port, user, password and folder. An address ending in a bare "/" does name a folder, so it sets the folder box to "/".

The moment of splitting matters too. Reacting to textChanged would take the address apart while it is still being typed, as soon as the first letter of a host follows "ftp://". The editingFinished signal of the host box arrives on Enter or when the focus leaves, which is when the text is complete. Calling setText from code does not emit that signal, and a button does not take the focus on every platform, so cmdOK_Click and cmdBrowse_Click also do the splitting themselves. A second pass is harmless, because the resulting host no longer contains "://".

With a plain host name, leaving the box must have no side effects. Setting all the boxes to their own text again would move their cursors and discard their undo history. The helper behind the signal therefore writes to the boxes only when the host has changed, and that happens only when an address was taken apart.

An unreadable address needs an answer as well. With "sftp://host" and port 21, the present Ok has no reason to refuse, so it writes a row with that text as the host. Under the new rule withAddressSplit gives no value, because the scheme is not ftp. Ok then shows a message that asks for a host name or an ftp:// address, selects the text in the host box and returns before the row or the preferences are touched. The browse button refuses in the same way, since logging in with such a host would make no sense.

That message must not come from the editingFinished signal. Clicking Cancel can also take the focus away from the host box, and a message box on the way out would be a nuisance. The signal handler ignores a failed split and leaves the text as it is, and only the two buttons that act on the values complain. The loads are silent too: an unreadable stored host is shown exactly as it was stored, through value_or, so the user can correct it.

Going back to the first input, the host box now ends up with "host", the port box with "2121", the username box with "user" and the folder box with "/folder", while the password box keeps its content. cmdOK_Click has to call fields() again after the split, because the row and the defaults must be built from the separated values. CheckFtp still runs on those, so "ftp://host:0/folder" is refused for its port. The remark that a refusal keeps the entries as typed would no longer be exact, so it has to speak of what the boxes hold.

Since both loads and the split put a complete set of fields into the boxes, I move that into one helper, showInBoxes. Form_Load then collects the preferences into an FtpFields first. It keeps the fallbacks "/" for the folder and "21" for the port, and it still replaces an empty port with "21" before anything is shown. The passive box receives false there, which is the state of a newly created check box. For discoverability I give the host box a placeholder text and leave its tooltip alone.

Tests should pin down the full address above through cmdOK_Click, including the host saved when the txtFTPHost preference is empty. They should also cover an address with only a host, where port, login and folder stay as they were, escaped characters, and a "#" in the folder. For "sftp://host", a ScriptedMsgBox can confirm one message, an unchanged list and an unchanged box. A stored row and a stored preference that hold an address should each open already separated. Finally, a plain host name should give the same row as today.

@@ -5,6 +5,9 @@
  * replaces them when an existing row is to be changed. Ok checks the boxes, writes the row back,
  * fills the preferences that are still empty and unloads; the browse button uses the typed login
  * to pick a folder on the server.
+ * The host box also takes a whole ftp:// address. Its parts go into the boxes they belong to when
+ * the host box is left, when a button uses the values, and when a saved preference or row holds
+ * one. Ok and the browse button refuse any other text with "://" in it.
  */
 #include "frmAddFTP.h"
 
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +38,9 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+// Shown when the host box holds something with "://" that is no readable ftp:// address.
+constexpr char kAddressText[] = "Please specify a host name or an address of the form ftp://host:port/folder.";
+
 // The fallback matters to the callers: Form_Load passes the starting values, while cmdOK_Click
 // passes an empty one to see whether a preference still has no value.
 QByteArray preference(const char* name, const QByteArray& fallback)
@@ -46,6 +53,75 @@
 QByteArray scrambled(QByteArray text)
 {
     return modSettings::ScramblePassword(text);
+}
+
+// Takes an address in the host apart: "ftp://user@host:2121/folder" gives the host "host", the
+// port "2121", the user "user" and the folder "/folder". A part the address leaves out keeps the
+// value it has in f, and a host without "://" is a plain name that comes back unchanged. No value
+// means that the host looks like an address but cannot be read as an ftp:// one.
+std::optional<destinations::FtpFields> withAddressSplit(destinations::FtpFields f)
+{
+    QString address = QString::fromUtf8(f.host).trimmed();
+    if (!address.contains(QLatin1String("://")))
+        return f;
+    // An FTP address has no query and no fragment, so these two characters belong to the password
+    // or the folder. QUrl would end the folder at them.
+    address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    address.replace(QLatin1Char('#'), QLatin1String("%23"));
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("ftp") || url.host().isEmpty())
+        return std::nullopt;
+
+    f.host = url.host().toUtf8();
+    // QUrl reports a missing port as -1.
+    if (url.port() != -1)
+        f.port = QByteArray::number(url.port());
+    // Decoded, because the boxes hold plain text: "%20" in the folder becomes a blank.
+    const QString user = url.userName(QUrl::FullyDecoded);
+    if (!user.isEmpty())
+        f.user = user.toUtf8();
+    const QString password = url.password(QUrl::FullyDecoded);
+    if (!password.isEmpty())
+        f.password = password.toUtf8();
+    const QString folder = url.path(QUrl::FullyDecoded);
+    if (!folder.isEmpty())
+        f.folder = folder.toUtf8();
+    return f;
+}
+
+void showInBoxes(frmAddFTP& form, const destinations::FtpFields& f)
+{
+    form.txtFTPHost->setText(QString::fromUtf8(f.host));
+    form.txtFTPPort->setText(QString::fromUtf8(f.port));
+    form.txtFTPUsername->setText(QString::fromUtf8(f.user));
+    form.txtFTPPassword->setText(QString::fromUtf8(f.password));
+    form.txtFTPFolder->setText(QString::fromUtf8(f.folder));
+    form.chkFTPPassive->setChecked(f.passive);
+}
+
+// Spreads an address in the host box over the boxes; typed is what the boxes hold now. False when
+// the address cannot be read, and the boxes are then left alone.
+bool splitHostBox(frmAddFTP& form, const destinations::FtpFields& typed)
+{
+    const auto split = withAddressSplit(typed);
+    if (!split)
+        return false;
+    // With a plain host name nothing is written, so the cursors and the undo history survive.
+    if (split->host != typed.host)
+        showInBoxes(form, *split);
+    return true;
+}
+
+// The same for the buttons that go on to use the values: an unreadable address is reported, and
+// the host box is made ready for the correction.
+bool hostBoxReady(frmAddFTP& form, const destinations::FtpFields& typed)
+{
+    if (splitHostBox(form, typed))
+        return true;
+    platform::MsgBox(QString::fromLatin1(kAddressText), platform::vbExclamation, AppTitle);
+    form.txtFTPHost->setFocus();
+    form.txtFTPHost->selectAll();
+    return false;
 }
 
 } // namespace
@@ -85,6 +161,7 @@
     txtFTPFolder = edit("txtFTPFolder", "Specify the location");
     txtFTPFolder->setText(QStringLiteral("/"));
     txtFTPHost->setMinimumWidth(260);
+    txtFTPHost->setPlaceholderText(QStringLiteral("Host name or ftp:// address"));
     chkFTPPassive = new QCheckBox(QStringLiteral("Passive Mode"), this);
     chkFTPPassive->setObjectName(QStringLiteral("chkFTPPassive"));
     cmdBrowse = new QPushButton(QStringLiteral("..."), this);
@@ -121,20 +198,26 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAddFTP::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddFTP::cmdCancel_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmAddFTP::cmdBrowse_Click);
+    // An unreadable address is not reported here, since the focus also leaves the box on the way
+    // to Cancel. Ok and the browse button report it.
+    connect(txtFTPHost, &QLineEdit::editingFinished, this, [this] { splitHostBox(*this, fields()); });
     // Comes last because it writes into the boxes made above.
     Form_Load();
 }
 
 void frmAddFTP::Form_Load()
 {
-    txtFTPFolder->setText(QString::fromUtf8(preference("txtFTPFolder", "/")));
-    txtFTPUsername->setText(QString::fromUtf8(preference("txtFTPUsername", QByteArray())));
-    txtFTPPassword->setText(QString::fromUtf8(scrambled(preference("txtFTPPassword", QByteArray()))));
-    txtFTPPort->setText(QString::fromUtf8(preference("txtFTPPort", "21")));
-    txtFTPHost->setText(QString::fromUtf8(preference("txtFTPHost", QByteArray())));
+    destinations::FtpFields saved;
+    saved.folder = preference("txtFTPFolder", "/");
+    saved.user = preference("txtFTPUsername", QByteArray());
+    saved.password = scrambled(preference("txtFTPPassword", QByteArray()));
+    saved.port = preference("txtFTPPort", "21");
+    saved.host = preference("txtFTPHost", QByteArray());
     // The port box must not start blank, even when the preference yields an empty text.
-    if (txtFTPPort->text().isEmpty())
-        txtFTPPort->setText(QStringLiteral("21"));
+    if (saved.port.isEmpty())
+        saved.port = "21";
+    // A saved address that cannot be read is shown as it is, for the user to correct.
+    showInBoxes(*this, withAddressSplit(saved).value_or(saved));
     editors::SkinStep(this);
 }
 
@@ -145,12 +228,9 @@
     if (!row)
         return;
     const destinations::FtpFields f = destinations::FtpFromTag(row->tag);
-    txtFTPHost->setText(QString::fromUtf8(f.host));
-    txtFTPPort->setText(QString::fromUtf8(f.port));
-    txtFTPUsername->setText(QString::fromUtf8(f.user));
-    txtFTPPassword->setText(QString::fromUtf8(f.password));
-    txtFTPFolder->setText(QString::fromUtf8(f.folder));
-    chkFTPPassive->setChecked(f.passive);
+    // A row may have been saved with a whole address as its host; the row itself changes only
+    // with Ok.
+    showInBoxes(*this, withAddressSplit(f).value_or(f));
 }
 
 destinations::FtpFields frmAddFTP::fields() const
@@ -163,9 +243,14 @@
 
 void frmAddFTP::cmdOK_Click()
 {
+    // The host box may still hold an address: text set by code and a button that takes no focus
+    // both bypass editingFinished.
+    if (!hostBoxReady(*this, fields()))
+        return;
+    // Read only now, so that the row and the preferences get the separated parts.
     const destinations::FtpFields f = fields();
-    // A refusal leaves the dialog open with the entries as typed, and neither the row nor the
-    // preferences are touched.
+    // A refusal leaves the dialog open with the entries the boxes hold, and neither the row nor
+    // the preferences are touched.
     if (const auto refusal = destinations::CheckFtp(f)) {
         platform::MsgBox(*refusal, platform::vbExclamation, AppTitle);
         return;
@@ -200,6 +285,9 @@
         platform::MsgBox(QString::fromLatin1(destinations::kFtpFieldsText), platform::vbExclamation, AppTitle);
         return;
     }
+    // The request below reads the boxes, so an address has to be taken apart first.
+    if (!hostBoxReady(*this, fields()))
+        return;
     // Must be set before Browse, because frmFTPBrowse::Form_Load unloads the window again when it
     // is false.
     FtpBrowseRequested = true;
